The MD5 tool's tests never press the "浏览" button, so the file field could stop receiving the chosen path and the tests would still pass. Please cover browsing. A chosen path should appear in the file field and be the file that gets digested, and choosing a second file should replace the first. A cancelled choice with an empty field should leave it empty and show no message. The dialog opened by the menu command should be able to browse too, and a dialog without a file chooser should ignore the button and keep its path.

The opening comment of these tests lists what they cover: the command, digests of strings and files, the case box, the comparison, paste and copy, and dropped files. Browsing is missing from that list, and none of the tests clicks `CDlgMd5::kBrowse`. The button is one of the ways to fill the file field, next to typing and dropping, so this is a real gap. If its handler lost its connection or wrote to the wrong field, the tests would not notice.

The dialog's constructor takes an optional `FileChooser*`, and its header says that "浏览" asks the chooser and does nothing without one. That gives me three situations to pin down: a dialog that is handed a chooser directly, the dialog that the menu command builds, and a dialog built without a chooser. Each can break independently of the others. In particular, a correct handler is useless if the command forgets to pass the chooser on.

No real file dialog is needed. `ScriptedUiServices` records every file request in `fileRequests` and answers from the `fileAnswers` queue, and an empty queue means that the user cancelled. I take the chooser from `s.Window().Chooser()` instead of constructing another one. It is the one the running program owns, and its requests should end up in the same scripted services that the test inspects.

For the command test, the handler passed to `OnNextModal` currently stores the title, the case box and the status, and then clicks `kClose`. I queue the answer `/chosen` before the command runs, press `kBrowse` inside that handler, and store the text of field 1106 before the dialog closes. Today a command that built the dialog without a chooser would pass, because the title, the tick and the status do not depend on it. With the new checks, `browsed` would be empty instead of `/chosen`, and the number of file requests would be 0 instead of 1. I have not seen the command's own code, but the chooser's header says it is handed to whatever has a "浏览" button, so the command probably passes it already.

The comment above that handler says that it reads three things and then closes the dialog. That would no longer be the whole story, so I extend it to mention the browsing. The new read has to happen inside the handler for the same reason as the others: the dialog probably does not outlive `OnCommand`, so its field cannot be inspected afterwards.

The main case gets its own test function, because it needs files on disk and a dialog with a chooser. It begins with an empty queue, so the first click is a cancelled choice. I expect exactly one request, an empty file field and no message. The request count matters here: without it, a button that does nothing at all would pass the cancelled case. I only check cancelling while the field is empty, because the headers do not state what the dialog does with a path that is already there, and I do not want to present a guess as a requirement.

After that, two small files go through the whole path: queue the answer, browse, compare field 1106 with the path, click `kFileDigest`, wait for `FileDigestFinished`, and compare field 1108 with `Md5Upper` of the content. The first file contains `abc` and the second contains `another file`, so their digests differ and a stale result from the first round cannot satisfy the second. The second round also shows that a new choice replaces the old path instead of being appended to it. The second name contains a space, which is a cheap way to check that the path arrives whole.

I considered checking only the text of the field and leaving the digest out, since digesting a file is a separate concern. However, the user browses in order to digest the chosen file, and one extra click with a wait proves that the digest button uses the path the chooser delivered. The files are only a few bytes long, so I make no check that the dialog is busy in between. Such a check could depend on how quickly the worker finishes.

The dialog without a chooser fits at the end of the drop test, because field 1106 already holds `/first` there. Clicking `kBrowse` at that point must make no file request and must leave `/first` in place. With an empty field the second check would prove little, since clearing the field would look the same as leaving it alone. Today the test ends after checking that the drop did not touch the digest `0123abcd`, so it says nothing about the button.

The request counts are compared as `qsizetype`, which is what `size()` returns for a `QList` in Qt 6, so both sides of `QCOMPARE` have the same type. No new include is needed, because the session header already brings in the chooser, the main window and the scripted services. The opening comment gains the browse button, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The MD5 tool: command 32821, digests of strings and files, the case box, the
-// comparison, paste and copy, and dropped files.
+// comparison, paste and copy, dropped files, and the browse button.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,12 +49,19 @@
     QString title;
     bool ticked = false;
     QString status;
+    QString browsed;
+    // The answer to the file request of the browse button. It reaches the dialog only if the
+    // command hands the dialog a file chooser.
+    s.Ui().fileAnswers.enqueue(QStringLiteral("/chosen"));
     // The handler is installed before the command runs, so it reads the dialog's title, case box
-    // and status while the dialog is up, then closes it so that OnCommand can return.
+    // and status while the dialog is up, then browses for a file and closes the dialog so that
+    // OnCommand can return.
     OnNextModal([&](QDialog* d) {
       title = d->windowTitle();
       ticked = d->findChild<QCheckBox*>(QStringLiteral("1018"))->isChecked();
       status = Status(d);
+      Click(d, CDlgMd5::kBrowse);
+      browsed = Edit(d, CDlgMd5::kFilePath)->text();
       Click(d, CDlgMd5::kClose);
     });
     s.Window().OnCommand(command::kMd5);
@@ -63,6 +70,9 @@
     QCOMPARE(title, s.Resources().DialogCaption(CDlgMd5::kId));
     QVERIFY(ticked);
     QCOMPARE(status, s.Resources().ControlText(CDlgMd5::kId, CDlgMd5::kStatus));
+    // Browsing asked once and put the chosen path into the file field.
+    QCOMPARE(s.Ui().fileRequests.size(), qsizetype{1});
+    QCOMPARE(browsed, QStringLiteral("/chosen"));
   }
 
   // Strings are digested as their code-page bytes; the case box turns the shown
@@ -176,6 +186,45 @@
     QVERIFY(dialog.windowTitle().endsWith(QLatin1String("3.0MB")));
   }
 
+  // "浏览" asks the file chooser and puts the chosen path into the file field, where
+  // the file digest takes it from; a cancelled choice brings no path and no message.
+  void browseChoosesTheFile() {
+    QTemporaryDir dir;
+    struct Chosen {
+      QString path;
+      QByteArray content;
+    };
+    // The contents differ, so the digest of the first file cannot pass for that of the second.
+    const Chosen files[] = {
+        {dir.filePath(QStringLiteral("first")), QByteArray("abc")},
+        {dir.filePath(QStringLiteral("second file")), QByteArray("another file")},
+    };
+    for (const Chosen& c : files) {
+      QFile file(c.path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write(c.content);
+    }
+    MainWindowSession s;
+    CDlgMd5 dialog(s.Resources(), s.Ui(), &s.Window().Chooser());
+    QSignalSpy done(&dialog, &CDlgMd5::FileDigestFinished);
+
+    // No answer is queued yet, so this choice is cancelled.
+    Click(&dialog, CDlgMd5::kBrowse);
+    QCOMPARE(s.Ui().fileRequests.size(), qsizetype{1});
+    QCOMPARE(Edit(&dialog, 1106)->text(), QString());
+    QVERIFY(s.Ui().messages.isEmpty());
+
+    // The second choice replaces the path of the first.
+    for (const Chosen& c : files) {
+      s.Ui().fileAnswers.enqueue(c.path);
+      Click(&dialog, CDlgMd5::kBrowse);
+      QCOMPARE(Edit(&dialog, 1106)->text(), c.path);
+      Click(&dialog, CDlgMd5::kFileDigest);
+      QVERIFY(done.wait(30000));
+      QCOMPARE(Edit(&dialog, 1108)->text(), Md5Upper(c.content));
+    }
+  }
+
   // Paste takes the clipboard's text up to a zero; copy puts the digest there.
   // A dropped file's path goes into the file field; nothing is digested yet.
   void clipboardAndDrop() {
@@ -210,6 +259,11 @@
     QCoreApplication::sendEvent(&dialog, &drop);
     QCOMPARE(Edit(&dialog, 1106)->text(), QStringLiteral("/first"));
     QCOMPARE(Edit(&dialog, 1108)->text(), QStringLiteral("0123abcd"));
+
+    // This dialog was given no file chooser, so browsing asks for nothing and keeps the path.
+    Click(&dialog, CDlgMd5::kBrowse);
+    QVERIFY(s.Ui().fileRequests.isEmpty());
+    QCOMPARE(Edit(&dialog, 1106)->text(), QStringLiteral("/first"));
   }
 };
 
